Tooltips in the unit table should say what a mark stands for. While no other file is compared, a changed cell is tinted, but only the Unit cell has a tooltip, so the earlier value cannot be seen. While comparing, the Unit cell of a unit that differs in a visible column such as Soft claims that the difference is in bytes the table does not show. A changed cell's tooltip should give its text at opening, also while comparing where the two files agree. The comparing Unit tooltip should name the differing columns. Other tooltip texts stay.

The model already knows everything these tooltips need. `data()` has `now_`, `opened_` and `other_` at hand, and its `Qt::BackgroundRole` branch compares cell texts to decide on a tint. The `Qt::ToolTipRole` branch uses less of this. Without `other_` it returns "Changed since the file was opened." for the Unit cell of a row where `differsFromOpened(row)` holds, and an empty `QVariant` for every other cell. The user sees an amber cell but cannot learn from the table what it held before.

While comparing, the last test of the tooltip branch is `column == kUnitColumn && now_.unitDiffers(*other_, row)`, and it always answers "Differs from %1 in bytes the table does not show." The test before it returns the other file's text when the cell's own text differs. The Unit cell's text is the unit's number on both sides, so that earlier test does not catch it. The last test therefore fires for any difference in the unit, including one that a column displays.

Take a unit whose Soft is 10 in the open file and 8 in a compared file named B, with everything else equal. Today its Unit cell says "Differs from B in bytes the table does not show.", although the Soft cell beside it is blue and its tooltip reads "In B: 8". With the new lines the Unit cell says "Differs from B in Soft." The Soft cell's own tooltip stays as it is.

For the other half, take a unit whose Soft was 8 when the file was opened and is 10 now, with no file compared. The Soft cell is amber today and its tooltip is empty. Afterwards its tooltip reads "When the file was opened: 8". The Unit cell of the same row keeps "Changed since the file was opened.", because that sentence is still true and the amber cells now give the detail.

The amber condition sits inline in the background branch, and the tooltip has to follow exactly the same rule. Otherwise a cell could be tinted without an explanation, or explained without a tint. I move the condition into a local lambda, `changedSinceOpened`, and let both roles call it. A second lambda, `changedTip`, builds the text. Lambdas suit this better than new member functions, because the header stays untouched and both need `row` and `column`, which `data()` has already worked out.

The amber condition has three arms, and the tooltip needs an answer for each. The Unit cell keeps its sentence. A cell whose text changed quotes the old text. The third arm is a row at or past `opened_->units()`, where there is no earlier record to read. Its cells other than Unit say "Unit %1 was not in the file when it was opened." The code must test this before it asks `cellText` for anything from `opened_`, and the order inside `changedTip` guarantees that.

An old text can be empty, for example when a character cell had nothing in it. A tooltip that ended after the colon would look broken. The comparison tooltip already writes "(empty)" in that situation, so I use the same translated word. A name that was empty at opening and has been filled in since then reads "When the file was opened: (empty)".

While comparing, blue takes precedence over amber, and a cell that agrees with the compared file can still be amber. Its tooltip is empty today. Returning `changedTip()` at the end of the branch makes the tooltip follow the tint: first whatever the comparison has to say, then the change since opening. This also gives the Unit cell its "Changed since" sentence when the unit matches the compared file but not the opened one. Rows that only one of the two files has return earlier, just as the background branch leaves them without amber.

For the Unit cell while comparing, I go through all `kColumnCount` columns, compare `cellText` on both sides and collect the labels from `columnLabel`. Working from texts rather than from record bytes means that the list names the columns whose cells are blue. If one file has no name list and the unit differs in something else, Name appears in the list whenever its text differs, which matches the tint on that cell.

Naming the columns alone would lose information, because a unit can differ in Soft and also in an unassigned byte. The old sentence told the user that there is more than the table displays, and that should survive. When both kinds of difference exist, the tooltip says "Differs from B in Soft, and in bytes the table does not show." When no column text differs, the sentence remains exactly today's, so a difference in hidden bytes alone reads as before.

Deciding whether hidden bytes differ needs a link from record fields to columns. `kRecordFields` covers the whole record, each byte in exactly one row, so I walk that table and compare the records field by field. `columnOf` gives the column for each field, and -1 for the stored unit number and the unassigned bytes. A field that differs without its column being named counts as hidden. A fixed list of offsets would be shorter, but it would become wrong as soon as the table gained a control.

This rule also handles columns that condense several bytes. Two different switch pairs may tick the same boxes, and two nationality codes may both read Unknown. The column texts are then equal, so the column is not named, and the differing byte correctly counts as one the table does not show. Name bytes get the same treatment when both sheets have a list, since two byte sequences could decode to one text. A last record that is short by a byte or two yields a shorter final field, which compares as different, in line with `unitDiffers`.

The cost is acceptable. The Unit cell's tooltip works out two texts per column, but a view asks for a tooltip only when the pointer rests on a cell, and the loop runs only for a unit that differs. The background branch makes the same comparisons as before, now through the lambda. Creating the two lambdas for the other roles does no work worth counting. I pass the file name and the labels through the two-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down both amber cases: a changed Soft with its old value, and a cell of an added unit. For the comparison it should cover Soft alone, an unassigned byte alone with today's sentence, and both together. It should also check a cell that matches the compared file but has changed since opening. I assume that no existing test expects an empty tooltip on an amber cell, or the hidden-bytes sentence for a visible difference, and that still has to be checked.

@@ -13,7 +13,11 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/control_names.h"
@@ -88,6 +92,53 @@
         }
     }
     return words.join(QStringLiteral(", "));
+}
+
+// The column that shows a field of the record, or -1 for the stored unit number and the
+// unassigned bytes, which no column shows.
+int columnOf(const data::RecordField& field) {
+    switch (field.kind) {
+        case data::FieldKind::Class:
+            return UnitTableModel::kClassColumn;
+        case data::FieldKind::Nationality:
+            return UnitTableModel::kNationalityColumn;
+        case data::FieldKind::Switch:
+            return kSwitchesColumn;
+        case data::FieldKind::Character:
+            return kFirstCharacterColumn + field.offset - data::field::kC1.offset;
+        default:
+            break;
+    }
+    for (int column = kFirstValueColumn; column < kSwitchesColumn; ++column) {
+        if (valueField(column).offset == field.offset) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Whether a unit that both sheets hold differs in bytes that none of the given columns, those
+// whose texts differ, accounts for.
+bool hiddenBytesDiffer(const UnitSheet& one, const UnitSheet& two, std::int64_t unit,
+                       const std::vector<int>& columns) {
+    const auto named = [&columns](int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    if (one.hasList() && two.hasList() && one.nameBytes(unit) != two.nameBytes(unit) &&
+        !named(UnitTableModel::kNameColumn)) {
+        return true;
+    }
+    const std::string_view first = one.record(unit);
+    const std::string_view second = two.record(unit);
+    for (const data::RecordField& field : data::kRecordFields) {
+        const auto offset = static_cast<std::size_t>(field.offset);
+        const auto width = static_cast<std::size_t>(field.width);
+        if (first.substr(offset, width) != second.substr(offset, width) &&
+            !named(columnOf(field))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -321,6 +372,27 @@
     const int row = index.row();
     const int column = index.column();
     const bool onlyThere = row >= now_.units();  // a unit only the compared file has
+    // What amber marks: for a row changed since opening, its Unit cell, every cell of a row past
+    // the opened file's end, and otherwise each cell whose text changed.
+    const auto changedSinceOpened = [&] {
+        return differsFromOpened(row) &&
+               (column == kUnitColumn || row >= opened_->units() ||
+                cellText(now_, row, column) != cellText(*opened_, row, column));
+    };
+    // The tooltip of such a cell; empty for any other.
+    const auto changedTip = [&]() -> QVariant {
+        if (!changedSinceOpened()) {
+            return {};
+        }
+        if (column == kUnitColumn) {
+            return tr("Changed since the file was opened.");
+        }
+        if (row >= opened_->units()) {
+            return tr("Unit %1 was not in the file when it was opened.").arg(row);
+        }
+        const QString then = cellText(*opened_, row, column);
+        return tr("When the file was opened: %1").arg(then.isEmpty() ? tr("(empty)") : then);
+    };
     switch (role) {
         case Qt::DisplayRole:
             return text(row, column);
@@ -356,20 +428,14 @@
                     return QBrush(kDiffersShade);
                 }
             }
-            // Amber marks, for a row changed since opening, its Unit cell, every cell of a row
-            // past the opened file's end, and otherwise each cell whose text changed.
-            if (differsFromOpened(row) &&
-                (column == kUnitColumn || row >= opened_->units() ||
-                 cellText(now_, row, column) != cellText(*opened_, row, column))) {
+            if (changedSinceOpened()) {
                 return QBrush(kChangedTint);
             }
             return {};
         case Qt::ToolTipRole:
-            // Without a compared file, only the Unit cell of a changed row has a tooltip.
+            // Without a compared file, tooltips tell only of changes since the file was opened.
             if (!other_) {
-                return differsFromOpened(row) && column == kUnitColumn
-                           ? tr("Changed since the file was opened.")
-                           : QVariant();
+                return changedTip();
             }
             if (onlyThere) {
                 return tr("Unit %1 is only in %2.").arg(row).arg(otherName_);
@@ -384,9 +450,26 @@
                 return tr("In %1: %2").arg(otherName_, there.isEmpty() ? tr("(empty)") : there);
             }
             if (column == kUnitColumn && now_.unitDiffers(*other_, row)) {
-                return tr("Differs from %1 in bytes the table does not show.").arg(otherName_);
-            }
-            return {};
+                // Names the columns whose texts differ, and says when other bytes differ too.
+                std::vector<int> columns;
+                QStringList labels;
+                for (int each = 0; each < kColumnCount; ++each) {
+                    if (cellText(now_, row, each) != cellText(*other_, row, each)) {
+                        columns.push_back(each);
+                        labels << columnLabel(each);
+                    }
+                }
+                if (labels.isEmpty()) {
+                    return tr("Differs from %1 in bytes the table does not show.").arg(otherName_);
+                }
+                const QString message =
+                    hiddenBytesDiffer(now_, *other_, row, columns)
+                        ? tr("Differs from %1 in %2, and in bytes the table does not show.")
+                        : tr("Differs from %1 in %2.");
+                return message.arg(otherName_, labels.join(QStringLiteral(", ")));
+            }
+            // A cell that agrees with the compared file may still have changed since opening.
+            return changedTip();
         default:
             return {};
     }
